The refusal tests for false size claims try only the first PSP colour channel, with claims of 8 and 1000 bytes where 4 are stored. The PNG text chunk gets a single claim of about 1.4 GB. A decoder whose bound is off by a byte or so would pass them, as would one that checks only the red channel. Please cover the red, green and blue channels, and start both the PSP and the PNG text chunk claims at the first size that no longer fits. A failure should name the claim, and the current claims must stay covered.

These tests exist to show that a size field which promises more bytes than the file holds ends in the decoder's own error and not in a read outside the buffer. Today the promises they try are generous. PspWithFirstChannelSizes rewrites the packed and unpacked sizes of the red channel only, and the test calls it with 8 and 1000 where 4 bytes are stored. The PNG test inserts a tEXt chunk that claims 0x54000000 bytes, and then a length of 2^31.

Such values catch a missing check, but not a slightly wrong one. Suppose the PSP bound allowed up to three bytes too many: a claim of 8 would still be refused and the test would pass, while a claim of 5 would take one byte of the next block's header as a pixel. In the PNG, 0x54000000 is so far beyond a tiny file that it says nothing about whether the four CRC bytes after the chunk's data are counted.

The second gap is which channel is touched. The search for the channel block stops at the first match, so green and blue always keep their true sizes. The decoder probably handles the colour channels in one loop, but that is an assumption the tests should check. I therefore give the builder an index and let it step from one channel header to the next. The sizes stay 14 bytes after the start of the block it finds, so the replacement itself needs no change.

Both formats need the same sweep: build a file for a claimed size, expect a refusal, and go on to the next size. I put that into ExpectFalseClaimsRefused, which takes a function from a claimed size to the file's bytes together with the list of sizes. It calls ExpectRefusedKeepingBitmap for each size, so the message check and the untouched-bitmap check apply to every new case. The alternative is to write out each call, but that means nine near-identical PSP calls, and the label of each would have to be kept in step with its number by hand.

The label matters when something fails. The sweep appends the claimed size to the name it receives, so a failure for the green channel reads "green claims 5". Without the size in the text, a failure inside the loop would leave the reader guessing which value was accepted.

For PSP the list is 5, 8 and 1000 for each of the three channels. Take green: at present no test writes a false size there at all. With index 1 and a claim of 5, both size fields of the second channel block become 5 while the block still holds 4 pixel bytes, and the expected result is "PSP image is not valid" with the caller's bitmap unchanged. For red, 8 and 1000 are the same files as before, and 5 is the new boundary case.

I also want proof that 4 is the honest size in each channel, because otherwise 5 would not be the first false one. Writing 4 into both fields must give back PspFixture() byte for byte, and the test now compares the two. This also guards the index search: if it landed on an offset where no channel block starts, the result would differ from the fixture. The existing check that the stored sizes decode to a red first pixel stays, and it now runs for each index.

For PNG I compute the bytes that really follow the inserted chunk's type: the 4 bytes of "date" plus everything in the encoded file after its first 33 bytes. Call that number held. A chunk needs its data and a 4-byte CRC, so a claim of held - 3 needs held + 1 bytes, one more than there are. That is the smallest claim that runs past the end. With held the data just fits and the CRC has no room, and with held + 1 the data itself is one byte too long.

The sweep then goes on to 0x54000000, the present value, and 0x7FFFFFFF, the largest length that PNG permits. The claim of 0x80000000 on an IDAT chunk stays a separate case, because it is refused for being an illegal length and not only for running past the end. I add one decode of the file without the inserted chunk and check its last pixel, 0xFF123456, so that the refusals can be attributed to the chunk and not to a bad base file.

I leave the PSP transparency mask out. It has a different bitmap type from the colour channels, and whether the decoder holds it to the same rule still has to be checked before a test can expect it. I also do not test a packed size that disagrees with the unpacked one, since the present cases always set the two equal and say nothing about which of them wins. Only test code changes, so the decoders behave exactly as they do now.

@@ -1,6 +1,7 @@
 // Hostile files kept as fixtures (tests/fixtures/hostile/<reader>/) and hand-made ones of the
 // same kind: each ends in the decoder's own error, reads nothing outside its buffer (the
-// sanitizers watch) and leaves the caller's bitmap as it was.
+// sanitizers watch) and leaves the caller's bitmap as it was. False sizes of PSP channels and
+// PNG text chunks are tried from the first one that does not fit.
 #include "platform/formats/DdsCodec.h"
 #include "platform/formats/Jpeg2000Codec.h"
 #include "platform/formats/PngCodec.h"
@@ -35,6 +36,17 @@
     EXPECT_EQ(bitmap.Pixel(0, 0), 0x12345678u) << what;
 }
 
+// Makes a file in which one part claims the given size.
+using TClaim = std::function<QByteArray(uint32_t)>;
+
+// Every one of the sizes is more than the part really has, and the file is refused for it.
+void ExpectFalseClaimsRefused(const TDecoder& decode, const TClaim& claim, std::initializer_list<uint32_t> sizes,
+                              const QString& message, const std::string& what)
+{
+    for (uint32_t size : sizes)
+        ExpectRefusedKeepingBitmap(decode, claim(size), message, what + " claims " + std::to_string(size));
+}
+
 TEST(HostileFiles, KeptFixturesAreRefusedWithTheFormatsError)
 {
     const struct {
@@ -58,11 +70,15 @@
                                    QString::fromLatin1(c.Message), c.File);
 }
 
-// The first channel of the PSP fixture (red, uncompressed) with other packed and unpacked sizes.
-QByteArray PspWithFirstChannelSizes(uint32_t packed, uint32_t unpacked)
+// The PSP fixture with other packed and unpacked sizes in one of its uncompressed colour
+// channels: 0 is red, 1 green, 2 blue.
+QByteArray PspWithChannelSizes(int index, uint32_t packed, uint32_t unpacked)
 {
     QByteArray b = PspFixture();
-    const qsizetype channel = b.indexOf(QByteArray("~BK\0\x05\x00", 6));
+    const QByteArray header("~BK\0\x05\x00", 6);
+    qsizetype channel = b.indexOf(header);
+    for (int i = 0; i < index; ++i)
+        channel = b.indexOf(header, channel + 1);
     QByteArray sizes;
     Le32(sizes, packed);
     Le32(sizes, unpacked);
@@ -71,13 +87,16 @@
 
 TEST(HostileFiles, PspChannelIsUnpackedFromTheBytesItReallyHas)
 {
-    TBitmap32 bitmap;
-    DecodePsp(PspWithFirstChannelSizes(4, 4), bitmap); // as stored: the fixture itself
-    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFFFF0000u);
-    // The channel holds 4 bytes but claims 8: the next block's header would become pixels.
-    ExpectRefusedKeepingBitmap(DecodePsp, PspWithFirstChannelSizes(8, 8), u"PSP image is not valid"_s, "claims 8");
-    ExpectRefusedKeepingBitmap(DecodePsp, PspWithFirstChannelSizes(1000, 1000), u"PSP image is not valid"_s,
-                               "claims 1000");
+    const char* const names[] = {"red", "green", "blue"};
+    for (int index = 0; index < 3; ++index) {
+        const TClaim claim = [index](uint32_t size) { return PspWithChannelSizes(index, size, size); };
+        EXPECT_TRUE(claim(4) == PspFixture()) << names[index]; // as stored: the fixture itself
+        TBitmap32 bitmap;
+        DecodePsp(claim(4), bitmap);
+        EXPECT_EQ(bitmap.Pixel(0, 0), 0xFFFF0000u) << names[index];
+        // The channel holds 4 bytes but claims more: the next block's header would become pixels.
+        ExpectFalseClaimsRefused(DecodePsp, claim, {5, 8, 1000}, u"PSP image is not valid"_s, names[index]);
+    }
 }
 
 TEST(HostileFiles, PspLayerFarLargerThanTheImageIsWalkedOnlyWhereItCoversIt)
@@ -120,16 +139,25 @@
     TBitmap32 image;
     SampleBitmap(image);
     const QByteArray png = EncodePng(image);
-    // A text chunk right after the header that claims 1.4 GB; the rest of the file follows it.
-    QByteArray text;
-    Be32(text, 0x54000000u);
-    text.append("tEXtdate");
-    QByteArray hostile = png;
-    hostile.insert(8 + 25, text);
-    ExpectRefusedKeepingBitmap(DecodePng, hostile, u"PNG image is not valid"_s, "tEXt of 1.4 GB");
-    QByteArray overLimit = png;
-    overLimit.insert(8 + 25, QByteArray("\x80\x00\x00\x00IDAT", 8));
-    ExpectRefusedKeepingBitmap(DecodePng, overLimit, u"PNG image is not valid"_s, "length of 2^31");
+    TBitmap32 decoded;
+    DecodePng(png, decoded); // without a hostile chunk the file is good
+    EXPECT_EQ(decoded.Pixel(2, 1), 0xFF123456u);
+    // The start of a chunk right after the header; the rest of the file follows it.
+    const auto withChunk = [&png](uint32_t length, const QByteArray& start) {
+        QByteArray chunk;
+        Be32(chunk, length);
+        chunk.append(start);
+        QByteArray hostile = png;
+        hostile.insert(8 + 25, chunk);
+        return hostile;
+    };
+    // What follows the text chunk's type. The chunk needs 4 bytes more than it claims, for its
+    // CRC, so held - 3 is the first claim that runs past the end.
+    const uint32_t held = uint32_t(4 + png.size() - (8 + 25));
+    ExpectFalseClaimsRefused(DecodePng, [&](uint32_t size) { return withChunk(size, "tEXtdate"); },
+                             {held - 3, held, held + 1, 0x54000000u, 0x7FFFFFFFu}, u"PNG image is not valid"_s, "tEXt");
+    ExpectRefusedKeepingBitmap(DecodePng, withChunk(0x80000000u, "IDAT"), u"PNG image is not valid"_s,
+                               "length of 2^31");
 }
 
 }
